The directory watch tests can pass or fail for the wrong reason. A name reported twice goes unnoticed, as do flags that a test does not ask for. The burst test relies on a fixed 50 ms pause to get rid of the creation of old.txt, and the test with "three" may throw away the message it then waits for. The test for two watches of one directory never checks that the second watch really stopped, and two watches running together are not covered. Please make these tests reliable and strict, so that a broken watch is caught.

These tests should fail when a watch breaks its contract and pass otherwise, whatever the speed of the machine. I find places where neither holds. Some checks hide a wrong answer inside a helper, and some steps depend on the test thread being quicker or slower than the thread that serves the watches.

The first weak point is `Take`. It collects the names in a `std::set` and ignores what `insert` returns. The contract of `WinQueryDirWatchChanges` says that each changed entry is named once, but the set removes the evidence. If the query answers `count` 2 with "a.txt" twice in the buffer, the present loop returns the set {"a.txt"}, and a comparison with {"a.txt"} passes. With the new loop the second `insert` returns false in `.second`, so the expectation fails and its text names "a.txt" as the duplicate.

I considered returning a `std::vector` instead of the set, which would also show duplicates. Then every comparison would need sorting, because the order of the names is not promised. Checking the result of `insert` keeps the existing comparisons as they are and puts the rule in one place, where it holds for every call of `Take`.

The same helper drops the flags when the caller passes no pointer. A query that answers the right names together with `DWC_GONE` for a directory that still exists would pass unseen. A caller that does not ask for the flags is stating, in effect, that nothing special happened, so `Take` now expects `fl` to be 0 in that case. A caller that passes a pointer still gets the value and judges it itself.

The second weak point is that `Messages` counts the messages of the fixture's own watch only. That is right as a default, because a second watch posts the same message number. It also means that a test cannot ask about the second watch without its own loop over the record. I give `Messages`, `MessageWithin` and `Take` an optional handle. `NULLHANDLE` stands for the fixture's watch, which is safe because 0 is never a valid handle, and the existing calls keep their meaning.

In the burst test, old.txt is created first so that it can be renamed later. The present code sleeps 50 ms, calls `Take` and ignores the answer. A watch posts its message 20 ms after the first change, so 50 ms is normally enough, but nothing guarantees it. If the watch thread is held up for 60 ms, `Take` returns an empty set and the creation of old.txt is gathered later, together with the burst.

That matters because the name old.txt should come from the rename. With a late creation, a watch that reports only the new name of a rename would still deliver old.txt, and the fault would be hidden. The new code waits for the creation's message with `MessageWithin(2000)` and checks that `Take` answers exactly {"old.txt"}. With the same 60 ms delay it simply waits longer, and the burst starts with nothing left over. A longer sleep would only make the gap rarer, so I wait for the event itself.

I keep `Pump` and `rec.Clear` after that take. The record has to be empty before the burst, since the count of messages is what the test is about. Running the queue once more first costs nothing and leaves no dispatched message to appear later.

The step with "three" has its two statements in a risky order. It writes the file and only then calls `rec.Clear`. The wait of 300 ms before it means that the minimum gap of 100 ms between messages has already passed, so the message for "three" can be posted 20 ms after the write. The recorder guards its list with a mutex, so it probably records a post from the watch thread directly.

Suppose the test thread is suspended for 30 ms between the write and the clear. Under the present order the message is recorded at about 20 ms and erased at 30 ms. No second one follows, because the changes have not been taken, so `MessageWithin(2000)` runs out and the test fails although the watch is correct. If the record is cleared first, the same 30 ms pause does no harm: the message is on record when the wait begins. Clearing early loses nothing, since the message for "one" is the only one counted by then.

The test for a vanished directory has a hand-written loop only because `Messages` could not look for the handle `sub`. It becomes `MessageWithin(2000, sub)`, with the same limit of two seconds, and `Take(&flags, sub)` still expects the query to answer 0. I also check the watch on the parent. SUB is an ordinary entry of C:\, so that watch must name SUB and must not carry `DWC_GONE`. This catches a watch thread that marks the wrong watch as gone.

In the test with a second watch on C:\, the result of `WinStopDirWatch(second)` is ignored, and messages of `second` are filtered out by `Messages`. If the stop did nothing at all, the test would still pass, because the first watch works either way. The new code expects TRUE from the stop, and after 300 ms it expects `Messages(second)` to be 0. No change is made between the start and the stop of `second`, so no message posted earlier can legitimately arrive.

That test covers only a watch that is stopped before anything happens. Independence also means that two running watches keep separate lists, so I add a case for it. Both watches must send a message for both.txt, and taking the names from the first must leave them for the second. Then the first watch is stopped, and the second must still report more.txt while the first stays silent. If both shared one list, the second take would return an empty set instead of {"both.txt"}, and the case would fail.

Before more.txt is written, the record is cleared, in the same safe order as in the step with "three". The two earlier messages are already on record at that point, so none of them can turn up afterwards and spoil the final count of 0 for the stopped watch. Everything the new checks expect follows from the promises in the header of the directory watches, so a correct watch should need no change. The remaining time limits are upper bounds for events that must come, or waits to show that none comes.

@@ -73,11 +73,13 @@
         // zero.
         rec.Clear();
     }
-    size_t Messages() {
+    // The recorded messages of one watch: the fixture's own, unless another handle is given.
+    size_t Messages(HDIRWATCH of = NULLHANDLE) {
+        const HDIRWATCH wanted = of ? of : watch;
         size_t n = 0;
-        // Adds 1 for each message whose mp1 holds this fixture's handle; messages of a second
-        // watch are left out.
-        for (const RecordedMsg& m : rec.Only(Changed)) n += LONGFROMMP(m.mp1) == watch;
+        // Adds 1 for each message whose mp1 holds the wanted handle; messages of any other watch
+        // are left out.
+        for (const RecordedMsg& m : rec.Only(Changed)) n += LONGFROMMP(m.mp1) == wanted;
         return n;
     }
     // Runs the owner's messages for a while; answers the watch's messages.
@@ -92,28 +94,35 @@
         }
         return Messages();
     }
-    bool MessageWithin(int milliseconds) {
+    bool MessageWithin(int milliseconds, HDIRWATCH of = NULLHANDLE) {
         // Ends at the first message. One already on record ends it at once, so a test waiting for
-        // a new message has to clear the record first.
+        // a new message has to clear the record first, and before it makes the change.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end && Messages() == 0) {
+        while (std::chrono::steady_clock::now() < end && Messages(of) == 0) {
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return Messages() > 0;
-    }
-    std::set<std::string> Take(ULONG* flags = nullptr) {
+        return Messages(of) > 0;
+    }
+    std::set<std::string> Take(ULONG* flags = nullptr, HDIRWATCH of = NULLHANDLE) {
         char names[4096];
         ULONG count = 0, fl = 0;
         // If the query fails, count stays 0 and the result is an empty set.
-        EXPECT_EQ(WinQueryDirWatchChanges(watch, names, sizeof names, &count, &fl), 0u);
-        if (flags) *flags = fl;
+        EXPECT_EQ(WinQueryDirWatchChanges(of ? of : watch, names, sizeof names, &count, &fl), 0u);
+        // A test that does not ask for the flags expects none to be set.
+        if (flags) {
+            *flags = fl;
+        } else {
+            EXPECT_EQ(fl, 0u);
+        }
         std::set<std::string> taken;
         const char* p = names;
         // The names lie one behind the other, each with its terminating zero, and count says how
         // many: for "one" and "two" the pointer moves on by 4 each time. The set makes the
-        // comparison independent of their order.
-        for (ULONG i = 0; i < count; ++i, p += strlen(p) + 1) taken.insert(p);
+        // comparison independent of their order. It would also swallow a name given twice, so
+        // each insertion has to be a new one.
+        for (ULONG i = 0; i < count; ++i, p += strlen(p) + 1)
+            EXPECT_TRUE(taken.insert(p).second) << p << " is named twice";
         return taken;
     }
     Sandbox box;
@@ -133,11 +142,12 @@
 }
 
 TEST_F(DirWatch, ABurstOfChangesGivesOneMessageWithEveryName) {
-    // The rename below needs a file that is already there. Its creation is a change too, so it is
-    // given time to arrive, then taken and cleared away before the burst begins.
+    // The rename below needs a file that is already there. Its creation is a change too, so its
+    // message is awaited and its name taken before the burst begins. Left over, that name could
+    // stand in for the one the rename itself has to report.
     box.WriteFile(box.Host('C', "old.txt"), "1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Take();
+    ASSERT_TRUE(MessageWithin(2000));
+    EXPECT_EQ(Take(), (std::set<std::string>{"old.txt"}));
     Pump();
     rec.Clear();
     box.WriteFile(box.Host('C', "a.txt"), "a");
@@ -162,10 +172,11 @@
     box.WriteFile(box.Host('C', "two"), "2");
     EXPECT_EQ(MessagesAfter(300), 1u) << "no second message before the changes are taken";
     EXPECT_EQ(Take(), (std::set<std::string>{"one", "two"}));
+    // Without this the message for "one" would still be counted and the wait below would end at
+    // once. It comes before the write, as clearing afterwards could drop the message for "three"
+    // on a slow machine.
+    rec.Clear();
     box.WriteFile(box.Host('C', "three"), "3");
-    // Without this the message for "one" would still be counted and the wait below would end at
-    // once.
-    rec.Clear();
     ASSERT_TRUE(MessageWithin(2000)) << "after the take, the next change has its message";
     EXPECT_EQ(Take(), (std::set<std::string>{"three"}));
 }
@@ -188,20 +199,16 @@
     HDIRWATCH sub = 0;
     ASSERT_EQ(WinStartDirWatch(owner, Changed, "C:\\SUB", &sub), 0u);
     std::filesystem::remove(box.Host('C', "SUB"));
-    bool seen = false;
-    // Messages() counts the fixture's own watch only, so this loop looks for the handle of sub.
-    // Removing SUB also changes C:\, whose watch uses the same message number. The 400 rounds of 5
-    // ms wait at least two seconds.
-    for (int i = 0; i < 400 && !seen; ++i) {
-        Pump();
-        for (const RecordedMsg& m : rec.Only(Changed)) seen = seen || LONGFROMMP(m.mp1) == sub;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(seen);
-    char names[256];
-    ULONG count = 0, flags = 0;
-    ASSERT_EQ(WinQueryDirWatchChanges(sub, names, sizeof names, &count, &flags), 0u);
+    // Removing SUB also changes C:\, whose watch uses the same message number, so the wait names
+    // the handle of sub.
+    ASSERT_TRUE(MessageWithin(2000, sub));
+    ULONG flags = 0;
+    Take(&flags, sub);
     EXPECT_TRUE(flags & DWC_GONE);
+    // For the watch of C:\ the directory SUB is an entry like any other: it is named, and no flag
+    // is set, since C:\ itself is still there.
+    ASSERT_TRUE(MessageWithin(2000));
+    EXPECT_EQ(Take(), (std::set<std::string>{"SUB"}));
 }
 
 TEST_F(DirWatch, AStoppedWatchSendsNothingAndItsHandleIsUnknown) {
@@ -221,10 +228,31 @@
     ASSERT_EQ(WinStartDirWatch(owner, Changed, "C:\\", &second), 0u);
     // Stopped before any change is made. Were the two watches to share their state, this call
     // could silence the first one as well.
-    WinStopDirWatch(second);
+    EXPECT_TRUE(WinStopDirWatch(second));
     box.WriteFile(box.Host('C', "still.txt"), "x");
     ASSERT_TRUE(MessageWithin(2000)) << "stopping the other watch leaves this one watching";
     EXPECT_EQ(Take(), (std::set<std::string>{"still.txt"}));
+    // The stopped watch had no change to tell of before its end, so not even a late message may
+    // come from it.
+    MessagesAfter(300);
+    EXPECT_EQ(Messages(second), 0u) << "the stopped watch stays silent";
+}
+
+TEST_F(DirWatch, TwoRunningWatchesOfOneDirectoryKeepTheirOwnChanges) {
+    HDIRWATCH second = 0;
+    ASSERT_EQ(WinStartDirWatch(owner, Changed, "C:\\", &second), 0u);
+    box.WriteFile(box.Host('C', "both.txt"), "x");
+    ASSERT_TRUE(MessageWithin(2000));
+    ASSERT_TRUE(MessageWithin(2000, second)) << "each watch has its own message";
+    EXPECT_EQ(Take(), (std::set<std::string>{"both.txt"}));
+    EXPECT_EQ(Take(nullptr, second), (std::set<std::string>{"both.txt"})) << "the first take leaves the second's names";
+    // Now the older watch ends and the newer one goes on.
+    EXPECT_TRUE(WinStopDirWatch(watch));
+    rec.Clear();
+    box.WriteFile(box.Host('C', "more.txt"), "x");
+    ASSERT_TRUE(MessageWithin(2000, second));
+    EXPECT_EQ(Take(nullptr, second), (std::set<std::string>{"more.txt"}));
+    EXPECT_EQ(MessagesAfter(300), 0u) << "the stopped watch stays silent";
 }
 
 } // namespace
